MessageDlgZT promises to run the function given to SetBeforeMessageDlg before it builds a dialog or lets a test hook answer it. The program relies on this to close its progress windows, so that none comes back over the message. The dialog tests do not check this promise, so the function could run late, twice or not at all without any failure here. Please cover it for both call forms: it runs once per call, before any dialog exists, and an empty function switches it off. A function installed by one test row must not survive into the next.

The comment at the top of the tests lists what they check about MessageDlgZT: captions, button texts, results, position, mirroring and log lines. The function installed through SetBeforeMessageDlg is missing from that list, and no slot covers it. It matters to users, because the program closes the progress windows of its commands there. If it ran after the dialog was up, or did not run, a progress window could end up over a question that the user has to answer.

The header is precise enough to test against. The function runs at the start of every MessageDlgZT, before the dialog is built and before a test hook answers it, and an empty function runs nothing. That gives me four things to pin down: the count per call, the order relative to the answer, the absence of a dialog at that moment, and the effect of clearing it.

For count and order I let the function and the answer append to the same list, steps. One call has to give "before", "answer". If the function ran after the hook, the list would read "answer", "before", and if one call form ran it twice, there would be an extra "before". Two separate counters would catch the second fault but not the first, so a single list is the better record. Today both faults would go unnoticed here, since no test installs such a function.

The order in the list does not yet prove that the dialog is still unbuilt, because a dialog can be constructed before the function runs and answered after it. So the function also looks through QApplication::topLevelWidgets() for a QDialog, which is the same search that cleanup() already uses for dialogs left behind. That list includes hidden windows, so a dialog that is built but not shown is found too. I only set a flag inside the function and check it afterwards, because a failed QVERIFY in a lambda returns from the lambda alone and the test would carry on.

Both call forms need a row. The form without a caption probably passes its work on to the other one, and in that case a call placed in both would run the function twice for the shorter form only. With one row per form, the failure names the form at fault. The test calls the dialog through a small lambda that picks the form, so the checks are written once and apply equally to both rows.

Each row makes three calls. After the first, steps holds two entries. After the second it holds "before", "answer", "before", "answer", which shows that the function stays installed and is not used up by one message. Then SetBeforeMessageDlg({}) clears it, and the third call adds just "answer", for a total of five entries. Every call must also return mrOk, so that the function is shown not to disturb the result of the pressed button. The answer wraps TMessageDlgAnswerer::PressButton, so the button is still found and clicked by its component name.

The function is global state, like the hook. At present cleanup() resets the hook, the language object and the folder override, but it would leave an installed function in place. Here that would be worse than a stray side effect: the lambda holds references to locals of the test, so if a check failed before the test cleared it, the next row's message would write through dangling references. Clearing it at the end of the test is not enough, since a failed QCOMPARE returns early. cleanup() runs after a failed row too, so the reset belongs there, next to SetMessageDlgHook({}).

Two comments have to follow. The one above cleanup() names the globals that must not leak, and the one at the top names what is checked, so both should mention the function. The existing rows should not notice the extra reset, because none of them installs such a function and an empty one runs nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives MessageDlgZT through its two call forms and checks captions, button texts, results,
- * position, mirroring and log lines. Around each test row, init() redirects the language folder to
- * a temporary one and loads the built-in English, and cleanup() takes both down. Most tests put a
+ * position, mirroring, log lines and the function run before each dialog. Around each test row,
+ * init() redirects the language folder to a temporary one and loads the built-in English, and
+ * cleanup() takes both down. Most tests put a
  * TMessageDlgAnswerer on the stack before the call, so code answers the dialog and its look is
  * read from Last() afterwards. Tests that need other wording call loadLanguage() first. One test
  * leaves the answerer out and runs the real modal loop.
@@ -101,6 +102,8 @@
     void centredOnActiveWindow();
     void rightToLeftMirrorsIcon();
     void logsEachMessage();
+    void beforeMessageDlg_data();
+    void beforeMessageDlg();
     void modalWithoutHook();
 
 private:
@@ -128,10 +131,12 @@
     QVERIFY(LoadLanguageFromResource(QStringLiteral("ENGLISHLANG"), QStringLiteral("English")));
 }
 
-// Runs after a failed row too, so the global hook, language object and folder override do not leak
-// into the next one. The override is dropped before the directory it points into is deleted.
+// Runs after a failed row too, so the global hook, the function run before messages, the language
+// object and the folder override do not leak into the next one. The override is dropped before the
+// directory it points into is deleted.
 void TestDialogs::cleanup() {
     SetMessageDlgHook({});
+    SetBeforeMessageDlg({});
     FreeLanguageObject();
     SetLangFolderOverride({});
     delete m_dir;
@@ -466,6 +471,51 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].endsWith(QStringLiteral("] MessageDlgZT(\"Saved.\", \"Done\")")), qPrintable(lines[0]));
     QVERIFY2(lines[1].endsWith(QStringLiteral("] MessageDlgZT(\"Really?\", \"\")")), qPrintable(lines[1]));
+}
+
+void TestDialogs::beforeMessageDlg_data() {
+    QTest::addColumn<bool>("secondForm");
+
+    QTest::newRow("first form") << false;
+    QTest::newRow("second form") << true;
+}
+
+// The function and the answer write to one list, so their order is checked along with the count.
+void TestDialogs::beforeMessageDlg() {
+    QFETCH(bool, secondForm);
+
+    QStringList steps;
+    bool dialogExists = false;
+    // Only notes what it finds: a check that failed in here would not end the test.
+    SetBeforeMessageDlg([&steps, &dialogExists] {
+        steps << "before";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<const QDialog*>(widget))
+                dialogExists = true;
+        }
+    });
+    const TMessageDlgAnswerer::TAnswer pressOk = TMessageDlgAnswerer::PressButton(QStringLiteral("OK"));
+    TMessageDlgAnswerer answerer([&steps, &pressOk](QDialog& dialog) {
+        steps << "answer";
+        pressOk(dialog);
+    });
+    const auto callDialog = [secondForm] {
+        if (secondForm)
+            return MessageDlgZT(QStringLiteral("Text"), mtWarning, {mbOK}, mbOK);
+        return MessageDlgZT(QStringLiteral("Text"), QStringLiteral("Caption"), mtWarning, {mbOK}, mbOK);
+    };
+
+    QCOMPARE(callDialog(), mrOk);
+    QCOMPARE(steps, (QStringList{"before", "answer"}));
+    // It stays installed for the next message.
+    QCOMPARE(callDialog(), mrOk);
+    QCOMPARE(steps, (QStringList{"before", "answer", "before", "answer"}));
+    QVERIFY(!dialogExists);
+
+    // An empty function runs nothing, so the third call adds its answer alone.
+    SetBeforeMessageDlg({});
+    QCOMPARE(callDialog(), mrOk);
+    QCOMPARE(steps, (QStringList{"before", "answer", "before", "answer", "answer"}));
 }
 
 // The real modal run: the dialog is shown modally and ends with the button pressed in it.
